The sheet origin tests print only a grid measured from the paper's edges. The default origin, the printable area, appears only as layouts that fill that area, and those are checked for warnings without being printed.

Cover that origin too. Such a grid should move with the printer's margins, cut marks included. A reprint should ask about the printable area on a printer with other margins, but not on the same one. Preflight should be checked for printable grids with their own corner, and for grids that fit one device but not the other. Keep the existing checks as strict as they are.

A sheet layout can be measured from two origins. With `TOrigin::Paper` the grid falls at the same places on the paper whatever the printer. With `TOrigin::Printable`, the default, it is measured from the printable area, which differs from printer to printer. The tests pin the first behaviour in detail, and the present header comment describes only a grid measured from the paper.

That leaves the contrast untested. If the program wrongly treated a printable grid as a paper grid, the comparison of `wide` and `narrow` would still pass, because both come from paper grids. The warnings table does contain printable layouts, but those are `filling` and `fillingNoMarks`, which take up the whole area. Neither has a corner or ticket size of its own, and neither goes through a print.

The reprint question has the same one-sided coverage. As I know the program, `TPrintQuestion::Kind::PrintableChanged` means that the printer's printable area is not the one the design was drawn for. The paper test should show that the question is absent, but a test of absence alone would also pass if the question were never asked. I want a case where it must appear, next to one on the original printer where it must not.

The first thing I need is a printable layout that fits both test devices with room for its marks. I derive `PrintableGrid()` from `Grid()`, so the ticket size, gaps and marks stay the same and only the corner and the origin differ. Its corner is 0.35, 0.4 in. On the device with the wide margins, whose printable corner is 0.25, 0.292 in, that puts the grid about 0.6, 0.692 in from the paper's corner, almost exactly where the paper grid stands.

I considered giving `Grid()` an origin parameter instead. With the same `Left` and `Top` under the other origin, the right edge would lie 7.8 in into an area only 8.00 in wide on that device. That leaves 0.2 in for the marks, which may be too little, so the print might ask a misprint question that has nothing to do with this test. A separate layout with its own corner avoids that.

The new print test runs serials 101 to 106 on the narrow device, then reprints them twice. The order matters. The reprint on the same device comes first, so that whichever record a later reprint is read from, its design was drawn for the narrow area. If the wide reprint came first, a following one on the narrow device might be compared with the wide area, and the test would depend on which record the journal lookup picks.

Both reprints are requested with `Grid()`, the paper layout, as if the sheet had been set differently since the run. A reprint takes the design its serials were printed with, so `plan.request.layout.Origin` must come back as `TOrigin::Printable`. Passing a default layout would make that check empty, because printable is the default anyway.

The distance between the two outputs follows from the device quantities. The horizontal offsets of the printable corner are 0.125 in and 0.25 in, and the vertical ones about 0.167 in and 0.292 in, so each axis differs by 75 dots at 600 dpi. `75 * 72.0 / 600` is 9 points. Take `T101` on the narrow device: its left edge belongs at 0.125 + 0.35 + 0.1 = 0.575 in, or 41.4 points. On the wide device the same serial belongs at 50.4 points. For a paper grid the expected distance is 0, which is what the present loop checks by comparing `wide[i].xMin` directly with `narrow[i].xMin`.

The comparison therefore becomes a helper, `ExpectMoved`, which takes the expected movement in points. The paper test passes `QPointF(0, 0)` and keeps the tolerance of 0.2 points on both axes. The text comparison between the reprint and the first run remains as a comparison of whole lists through `Texts`. It stays outside `ExpectMoved` because the paper test's second run prints other serials, so there the positions must agree while the texts must not.

The lookups of the first and last serial move into `ExpectAt`, with the same 2 and 3 point tolerances and the same demand that the word is found. One small difference is that a fatal assertion inside a helper ends the helper and not the whole test. That is harmless here, since the cut mark checks that follow do not use the iterators, and the test still fails. The size assertions on `narrow`, `wide` and `again` stay in the test body, ahead of the comparisons.

Text positions alone would miss marks drawn from a different origin than the tickets. So I look for the mark above the grid's left edge at 0.475 in from the paper's left on the narrow device and at 0.6 in on the wide one. I also check that each page is blank where the other has its mark. This makes the movement visible in both directions and reuses the brightness limits of the paper test, 128 and 200.

The warnings table gains two printable layouts: the grid that fits, and the same grid with `Left` set to 0.05 so that only its marks fall off. That leaves the marks the same 0.05 in of room as the existing `marksOff` paper layout on a printable area starting at 0.25 in. The expected kind is therefore `marks` alone, and the table's loop checks the `Misprint` question for the new rows as well.

Those rows use one device, so a last test puts the same layout before both. A paper grid at 0.2 in lies inside a margin of 0.125 in but outside one of 0.25 in. A printable grid at 0.9 in ends at 8.1 in, which fits a width of 8.25 in but not 8.00 in. Both must give no ticket or mark warning on the narrow device and exactly one `tickets` entry on the wide one. I turn the cut marks off there, because how far they reach is not what this test is about.

I leave out the wording of the new questions and warnings, since the movement, the kind of question and the kind of warning are what matter here. I also leave out resumed runs, which would need a print stopped part way and probably belong with the tests of the run itself. The header comment gets a sentence on the printable origin, so it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // A grid measured from the paper, through the print room into the PDF printer on test
 // devices with other margins: the serials and the cut marks stand at the same places on
 // the paper, a reprint on the other printer puts them there again without asking, and
-// the preflight tells of tickets and cut marks off the printable area.
+// the preflight tells of tickets and cut marks off the printable area. A grid measured
+// from the printable area moves with it instead, and its reprint on the other printer
+// asks first.
 #include "support_app.h"
 
 #include "platform/Printer.h"
@@ -59,6 +61,16 @@
         layout.GapY = 0.3;
         layout.CutMarks = true;
         layout.Origin = ticket::TOrigin::Paper;
+        return layout;
+    }
+    // The same tickets measured from the printable area, 0.35, 0.4 in from its corner:
+    // with their cut marks on the printable area of both devices.
+    static ticket::TSheetLayout PrintableGrid()
+    {
+        ticket::TSheetLayout layout = Grid();
+        layout.Left = 0.35;
+        layout.Top = 0.4;
+        layout.Origin = ticket::TOrigin::Printable;
         return layout;
     }
     static TPrintRequest Request(TRunKind kind, int first, const ticket::TSheetLayout& layout)
@@ -91,6 +103,33 @@
                 words << word;
         return words;
     }
+    static QStringList Texts(const QList<apptest::PdfWord>& words)
+    {
+        QStringList texts;
+        for (const apptest::PdfWord& word : words)
+            texts << word.text;
+        return texts;
+    }
+    // Each word stands where the reference's word of the same place in the order does,
+    // moved by `points`.
+    static void ExpectMoved(const QList<apptest::PdfWord>& words, const QList<apptest::PdfWord>& reference, const QPointF& points)
+    {
+        ASSERT_EQ(words.size(), reference.size());
+        for (qsizetype i = 0; i < reference.size(); ++i) {
+            SCOPED_TRACE(reference[i].text.toStdString());
+            EXPECT_NEAR(words[i].xMin, reference[i].xMin + points.x(), 0.2);
+            EXPECT_NEAR(words[i].yMin, reference[i].yMin + points.y(), 0.2);
+        }
+    }
+    // The first word reading `text` has its corner at a point in inches on the paper.
+    static void ExpectAt(const QList<apptest::PdfWord>& words, const QString& text, const QPointF& inches)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto word = std::find_if(words.begin(), words.end(), [&text](const apptest::PdfWord& w) { return w.text == text; });
+        ASSERT_NE(word, words.end());
+        EXPECT_NEAR(word->xMin, inches.x() * 72, 2.0);
+        EXPECT_NEAR(word->yMin, inches.y() * 72, 3.0);
+    }
     // How dark the page is around a point given in inches from the paper's corner.
     int Darkest(const QString& name, const QPointF& inches)
     {
@@ -148,24 +187,13 @@
     ASSERT_EQ(narrow.size(), 12); // two serials on each of six tickets
     ASSERT_EQ(wide.size(), narrow.size());
     ASSERT_EQ(again.size(), narrow.size());
-    for (qsizetype i = 0; i < narrow.size(); ++i) {
-        SCOPED_TRACE(narrow[i].text.toStdString());
-        EXPECT_NEAR(wide[i].xMin, narrow[i].xMin, 0.2);
-        EXPECT_NEAR(wide[i].yMin, narrow[i].yMin, 0.2);
-        EXPECT_EQ(again[i].text, narrow[i].text);
-        EXPECT_NEAR(again[i].xMin, narrow[i].xMin, 0.2);
-        EXPECT_NEAR(again[i].yMin, narrow[i].yMin, 0.2);
-    }
+    ExpectMoved(wide, narrow, QPointF(0, 0));
+    ExpectMoved(again, narrow, QPointF(0, 0));
+    EXPECT_EQ(Texts(again), Texts(narrow));
     // Where the layout says on the paper: the first ticket's first serial 0.1 in into the
     // ticket at 0.6, 0.7 in; the last ticket's at 0.6 + 3.7, 0.7 + 2 * 3.2 in.
-    const auto first = std::find_if(narrow.begin(), narrow.end(), [](const apptest::PdfWord& w) { return w.text == QStringLiteral("T101"); });
-    const auto last = std::find_if(narrow.begin(), narrow.end(), [](const apptest::PdfWord& w) { return w.text == QStringLiteral("T106"); });
-    ASSERT_NE(first, narrow.end());
-    ASSERT_NE(last, narrow.end());
-    EXPECT_NEAR(first->xMin, 0.7 * 72, 2.0);
-    EXPECT_NEAR(first->yMin, 0.8 * 72, 3.0);
-    EXPECT_NEAR(last->xMin, 4.4 * 72, 2.0);
-    EXPECT_NEAR(last->yMin, 7.2 * 72, 3.0);
+    ExpectAt(narrow, QStringLiteral("T101"), QPointF(0.7, 0.8));
+    ExpectAt(narrow, QStringLiteral("T106"), QPointF(4.4, 7.2));
     // The cut marks too: the one above the grid's left edge, and the one right of its
     // bottom edge, on both.
     for (const QString& pdf : { QStringLiteral("narrow.pdf"), QStringLiteral("wide.pdf") }) {
@@ -173,6 +201,47 @@
         EXPECT_LT(Darkest(pdf, QPointF(7.8 + 0.16, 10.0)), 128) << pdf.toStdString();
         EXPECT_GT(Darkest(pdf, QPointF(0.8, 0.55)), 200) << pdf.toStdString(); // beside a mark: paper
     }
+}
+
+TEST_F(SheetOriginTest, APrintableGridMovesWithThePrintableAreaAndItsReprintAsks)
+{
+    TPrinter::InstallTestDevice(kNarrow); // printable from 0.125, 0.167 in
+    TPrintPlan plan = Prepare(Request(TRunKind::Print, 101, PrintableGrid()), QStringLiteral("narrow.pdf"));
+    EXPECT_TRUE(plan.questions.isEmpty()) << plan.questions.value(0).text.toStdString();
+    ASSERT_TRUE(room_->Carry(plan));
+
+    // Reprinted where it was printed: nothing to ask about the printable area, and the
+    // run's own grid, not the paper grid set since.
+    const TPrintRequest reprint = Request(TRunKind::Reprint, 101, Grid());
+    plan = Prepare(reprint, QStringLiteral("same.pdf"));
+    EXPECT_FALSE(plan.Asks(TPrintQuestion::Kind::PrintableChanged));
+    EXPECT_EQ(plan.request.layout.Origin, ticket::TOrigin::Printable);
+    ASSERT_TRUE(room_->Carry(plan));
+    // On the other printer the grid would move: a question.
+    TPrinter::InstallTestDevice(kWide); // printable from 0.25, 0.292 in
+    plan = Prepare(reprint, QStringLiteral("other.pdf"));
+    EXPECT_TRUE(plan.Asks(TPrintQuestion::Kind::PrintableChanged));
+    EXPECT_EQ(plan.request.layout.Origin, ticket::TOrigin::Printable);
+    ASSERT_TRUE(room_->Carry(plan));
+
+    const QList<apptest::PdfWord> narrow = Words(QStringLiteral("narrow.pdf"));
+    const QList<apptest::PdfWord> same = Words(QStringLiteral("same.pdf"));
+    const QList<apptest::PdfWord> other = Words(QStringLiteral("other.pdf"));
+    ASSERT_EQ(narrow.size(), 12); // two serials on each of six tickets
+    EXPECT_EQ(Texts(same), Texts(narrow));
+    EXPECT_EQ(Texts(other), Texts(narrow));
+    ExpectMoved(same, narrow, QPointF(0, 0));
+    // As far as the printable area's corner lies from the first printer's.
+    ExpectMoved(other, narrow, QPointF((kWide.PhysicalOffsetX - kNarrow.PhysicalOffsetX) * 72.0 / kWide.LogPixelsX,
+                                       (kWide.PhysicalOffsetY - kNarrow.PhysicalOffsetY) * 72.0 / kWide.LogPixelsY));
+    // The printable corner, the grid's 0.35, 0.4 in and the serial's 0.1 in into its ticket.
+    ExpectAt(narrow, QStringLiteral("T101"), QPointF(0.575, 0.667));
+    ExpectAt(narrow, QStringLiteral("T106"), QPointF(0.575 + 3.7, 0.667 + 2 * 3.2));
+    // The cut mark above the grid's left edge moves along: paper where the other has it.
+    EXPECT_LT(Darkest(QStringLiteral("narrow.pdf"), QPointF(0.475, 0.417)), 128);
+    EXPECT_GT(Darkest(QStringLiteral("narrow.pdf"), QPointF(0.6, 0.417)), 200);
+    EXPECT_LT(Darkest(QStringLiteral("other.pdf"), QPointF(0.6, 0.542)), 128);
+    EXPECT_GT(Darkest(QStringLiteral("other.pdf"), QPointF(0.475, 0.542)), 200);
 }
 
 TEST_F(SheetOriginTest, TicketsAndCutMarksOffThePrintableAreaAreWarnings)
@@ -189,6 +258,8 @@
     fromCorner.Origin = ticket::TOrigin::Paper;
     ticket::TSheetLayout marksOff = Grid();
     marksOff.Left = 0.3; // the tickets fit, the marks left of them do not
+    ticket::TSheetLayout printableMarksOff = PrintableGrid();
+    printableMarksOff.Left = 0.05; // as far from the printable area's edge as marksOff
     ticket::TSheetLayout filling; // the printable area filled, marks beside it
     filling.Columns = 2;
     filling.Rows = 2;
@@ -199,6 +270,8 @@
         { "paper grid that fits", Grid(), {} },
         { "tickets from the paper's corner", fromCorner, { "tickets" } },
         { "marks off the left edge", marksOff, { "marks" } },
+        { "printable grid that fits", PrintableGrid(), {} },
+        { "printable grid's marks off the left edge", printableMarksOff, { "marks" } },
         { "printable area filled with marks", filling, { "marks" } },
         { "printable area filled", fillingNoMarks, {} },
     };
@@ -222,4 +295,26 @@
         << marks.questions.value(0).text.toStdString();
 }
 
+TEST_F(SheetOriginTest, AGridThatFitsOnePrinterIsAWarningOnOneWithWiderMargins)
+{
+    ticket::TSheetLayout paper = Grid();
+    paper.Left = 0.2; // between the left margins, 0.125 and 0.25 in
+    paper.CutMarks = false;
+    ticket::TSheetLayout printable = PrintableGrid();
+    printable.Left = 0.9; // up to 8.1 in, between the printable widths, 8.00 and 8.25 in
+    printable.CutMarks = false;
+    for (const ticket::TSheetLayout& layout : { paper, printable }) {
+        SCOPED_TRACE(ticket::OriginName(layout.Origin).toStdString());
+        const TPrintRequest request = Request(TRunKind::Print, 101, layout);
+        TPrinter::InstallTestDevice(kNarrow);
+        TPrintPlan plan = Prepare(request, QStringLiteral("unused.pdf"));
+        EXPECT_EQ(Kinds(plan.warnings), QStringList());
+        EXPECT_FALSE(plan.Asks(TPrintQuestion::Kind::Misprint));
+        TPrinter::InstallTestDevice(kWide);
+        plan = Prepare(request, QStringLiteral("unused.pdf"));
+        EXPECT_EQ(Kinds(plan.warnings), QStringList(QStringLiteral("tickets")));
+        EXPECT_TRUE(plan.Asks(TPrintQuestion::Kind::Misprint));
+    }
+}
+
 } // namespace
